The profile window changes the current profile by rules that depend on how the change comes about. A profile button acts on whichever control is selected, not on the button clicked. It also still switches profiles while the name or remove sub-window is open, so a confirmed removal can hit a different profile. Creating or removing a profile never reloads the scene when the full-screen setting differs, while picking one does. Ok looks usable without a current profile. We want consistent rules here, and clicks on a closed window should do nothing.

The window has three ways to change the current profile: a click on a profile button, a confirmed name and a confirmed removal. They should end in the same state, but at present each one follows its own rules. I start from those differences, because the faults come from them.

The first fault is how a profile click finds its slot. In show() the profile buttons are all wired to handleProfileClick() with a lambda that captures only this, so the handler has to work out which button was clicked. It takes the selected control from the event system, goes to its parent and reads the last character of the parent's name. That works when a pointer press has just selected the control. SimpleButtonScript::click(), however, also runs the listeners as if the button were pressed, and nothing in its declaration promises a selection.

An example shows the effect. Suppose the selected control still lies under "profile_button_3" and the first button's listeners run through click(). The present handler computes '3' - '1', which is 2, and selects the third profile. With the slot captured when the button is wired, the same click selects slot 0. If no control is selected at all, the present handler returns and the click is lost, whereas the new wiring still picks slot 0.

The second fault is that handleProfileClick() tests game and group but not Overlap. The create, remove and ok handlers do test Overlap. This matters most for removal, because handleOverlapHide() calls removeSelectedProfile(), which acts on the profile that is current when the player answers. If slot 0 is current when the confirmation opens and a click then reaches button 2, the present code makes slot 1 current and yes removes slot 1. Whether a click can get past the sub-window during the fade probably depends on the sub-window's template, but the handler should not rely on that. Under the new lines the click is ignored and slot 0 is removed, as the player was asked.

There is a related gap after closing. UIWindow documents that the buttons still take clicks while a closed panel fades out. handleCreateClick() and handleRemoveClick() test Overlap but not Closed(), and they show their sub-window before they call openOverlap(). As far as I know, openOverlap() ignores a closed window, so the sub-window would appear with nobody holding it. I want one helper that returns the game only when the window is neither closed nor covered by a sub-window, and I want all the click handlers to start from it.

The third fault concerns the scene reload. handleProfileClick() remembers the "fullscreen" value before selectProfile() and calls reloadScene() when the new profile's value differs. The branches for a created and a removed profile call onProfileSelected() and never make that comparison. If the removed profile has full screen on and the one that becomes current has it off, the values are true and then false. Today the new settings are applied but the scene keeps its old layout, while picking that same profile with a click would reload it.

So I put the sequence into one function template, changeProfile(). It reads the setting, runs the given change and stops if the change reports failure. Otherwise it calls onProfileSelected() and reloads the scene when the setting differs. The alternative is to copy the comparison into both branches of handleOverlapHide(), but three copies of one rule would drift apart again. Moving the comparison into onProfileSelected() does not work either, because by then the old profile's value can no longer be read from the store.

These helpers are free functions in the unnamed namespace and not new methods. They need only public members of the window, so the class declaration can stay as it is. handleProfileClick() also stays public and keeps its meaning: it finds the selected button and passes its slot to the same function that the wired buttons use. A caller that selects a control and then calls the handler therefore still gets the profile of that control.

The order of the reload needs care, because in handleOverlapHide() the comparison now runs before Overlap is reset and before the panel is faded back in. That is safe, since World::reloadScene() only requests a load that takes effect at the end of the frame. The rest of the method still runs on live objects. For a click, the buttons are redrawn after the request and before the scene goes, so nothing is drawn too late.

The two sub-window branches keep their own conditions. A profile that cannot be created still leaves the achievements and the current settings alone, because the change returns false before AchievementMgr.clear() and changeProfile() returns at once. For removal the present code ignores the result of removeSelectedProfile() and always applies the settings. I keep that by returning true from the change, since starting to depend on the result is a separate question.

The ok button belongs to the same picture. handleOkClick() refuses while CurrentProfileName() is empty, yet updateButtons() sets the enabled state of only the create and remove buttons. After the last profile is removed, remove turns grey while ok still looks usable and does nothing. I enable ok on the same condition as remove. The handlers and the redraw then share hasRoom() and hasCurrent(), so a button's look and its handler cannot disagree about the profile store.

I do not grey the whole panel while a sub-window is open. The panel is fading out at that moment, and setEnabled() changes how buttons look, which could interfere with the fade or with the grey tint that marks profiles which are not current. Refusing the clicks is enough to protect the pending answer. The enabled state thus reflects only the profile store, and the temporary refusal stays in the click helper.

Finding a slot by name also becomes simpler and stricter. The present test accepts any name that starts with "profile_button" and ends in a digit from 1 to 4, so "profile_button_14" would give slot 3. The new lookup compares against the exact names that show() uses for its children, which are "profile_button_1" to "profile_button_4" with SLOTS at four. For the window's own buttons the result is the same, and one function now defines the numbering.

Tests should run a profile button's listeners with another button selected and with nothing selected, and expect the slot of the button itself. They should call handleProfileClick() with Overlap set, and check that the current profile stays and that a confirmed removal takes the original one. Removing a profile whose "fullscreen" differs from its successor's should leave sceneLoadPending() true, and equal values should leave it false. Finally, create and remove on a closed window should open nothing, and the ok button should be disabled with an empty store and enabled once a profile is current.

@@ -2,9 +2,11 @@
  * Shows the profiles on a fixed row of buttons and lets the player switch, create or remove one.
  * Creating and removing run through a sub-window: the click handler opens it, openOverlap() notes
  * its kind and listens for its closing, and handleOverlapHide() acts on the outcome and brings
- * this panel back. Overlap and mSubWindow are set and cleared together, and while Overlap is set a
- * second sub-window and the ok button are refused. After the current profile changes,
- * onProfileSelected() applies its settings and updateButtons() redraws the row.
+ * this panel back. Overlap and mSubWindow are set and cleared together, and while Overlap is set
+ * every click on this panel is refused, so the profile a sub-window was opened for stays current
+ * until it closes. Picking, creating and removing all change the current profile through
+ * changeProfile(), which applies the new settings and reloads the scene when the full-screen
+ * setting differs; updateButtons() then redraws the row.
  */
 #include "game/ui/ProfileSelectWindow.h"
 
@@ -27,6 +29,58 @@
 SimpleButtonScript* buttonAt(engine::GameObject* panel, const std::string& child) {
     engine::GameObject* o = panel ? panel->find(child) : nullptr;
     return o ? o->getComponent<SimpleButtonScript>() : nullptr;
+}
+
+// Children are numbered from 1 and slots from 0, so slot 0 has "profile_button_1".
+std::string slotButtonName(int slot) {
+    return "profile_button_" + std::to_string(slot + 1);
+}
+
+// The slot whose button group has this name, or -1.
+int slotOfButton(const std::string& name) {
+    for (int slot = 0; slot < ProfileSelectWindow::SLOTS; ++slot)
+        if (name == slotButtonName(slot)) return slot;
+    return -1;
+}
+
+// The buttons are enabled by these two and the click handlers test them again, as the handlers
+// are public and can be called without a button.
+bool hasRoom(const core::ProfileMgr& profiles) {
+    return profiles.getProfileCount() < core::ProfileMgr::MAXPROFILES;
+}
+
+// An empty name means that no profile is current.
+bool hasCurrent(const core::ProfileMgr& profiles) {
+    return !profiles.CurrentProfileName().empty();
+}
+
+// The game a click may act on: null while a sub-window is open and after this window has closed,
+// since the panel's buttons can still take clicks while it fades out.
+core::GameScript* gameForClick(ProfileSelectWindow& window) {
+    if (window.Overlap || window.Closed()) return nullptr;
+    return window.GameScript.get();
+}
+
+// Runs change(profiles), which may make another profile current and answers whether its settings
+// are to be applied. The caller redraws the buttons.
+template <class Change>
+bool changeProfile(ProfileSelectWindow& window, core::GameScript& game, Change change) {
+    core::ProfileMgr& profiles = game.ProfileMgr;
+    // Read before the change, since afterwards the same call answers for the new profile.
+    const bool fullscreen = profiles.getBool("fullscreen");
+    if (!change(profiles)) return false;
+    window.onProfileSelected();
+    // The reload takes effect at the end of the frame, so the caller can still use the panel.
+    if (profiles.getBool("fullscreen") != fullscreen)
+        if (engine::Engine* e = engine::Engine::current()) e->world().reloadScene();
+    return true;
+}
+
+void pickSlot(ProfileSelectWindow& window, int slot) {
+    core::GameScript* game = gameForClick(window);
+    if (!game) return;
+    const auto select = [slot](core::ProfileMgr& profiles) { return profiles.selectProfile(slot) != nullptr; };
+    if (changeProfile(window, *game, select)) window.updateButtons();
 }
 
 } // namespace
@@ -45,13 +99,11 @@
     wireButton("create_button", "create_profile", [this] { handleCreateClick(); });
     wireButton("remove_button", "remove_profile", [this] { handleRemoveClick(); });
     wireButton("ok_button", "ok", [this] { handleOkClick(); });
-    // Children are numbered from 1 and the array from 0, so "profile_button_1" goes to
-    // ProfileButtons[0]. The buttons share one handler, which finds out for itself which of them
-    // was clicked.
-    for (int k = 1; k <= SLOTS; ++k) {
-        const std::string child = "profile_button_" + std::to_string(k);
-        ProfileButtons[size_t(k - 1)] = buttonAt(panel, child);
-        wireButton(child, "", [this] { handleProfileClick(); });
+    // Each button carries its own slot, so a click picks that profile whatever control is selected.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const std::string child = slotButtonName(slot);
+        ProfileButtons[size_t(slot)] = buttonAt(panel, child);
+        wireButton(child, "", [this, slot] { pickSlot(*this, slot); });
     }
     updateButtons();
     applyAppear(true, false);
@@ -81,35 +133,21 @@
         engine::Image* image = b->Image.get() ? b->Image.get() : b->ButtonImage.get();
         if (image) image->color = engine::Color{grey, grey, grey, 1};
     }
-    if (SimpleButtonScript* b = CreateButton.get())
-        b->setEnabled(profiles.getProfileCount() < core::ProfileMgr::MAXPROFILES);
-    // An empty name means that no profile is current, and then there is nothing to remove.
-    if (SimpleButtonScript* b = RemoveButton.get()) b->setEnabled(!profiles.CurrentProfileName().empty());
-}
-
-// The click carries no slot, so it is read from the name of the selected control's parent. Without
-// a selected control the click is dropped.
+    if (SimpleButtonScript* b = CreateButton.get()) b->setEnabled(hasRoom(profiles));
+    // Without a current profile there is nothing to remove and nothing to confirm.
+    const bool current = hasCurrent(profiles);
+    if (SimpleButtonScript* b = RemoveButton.get()) b->setEnabled(current);
+    if (SimpleButtonScript* b = OkButton.get()) b->setEnabled(current);
+}
+
+// For a caller that knows no slot: it is read from the name of the selected control's parent.
+// Without a selected profile button nothing happens.
 void ProfileSelectWindow::handleProfileClick() {
-    core::GameScript* game = GameScript.get();
     const engine::EventSystem* es = engine::EventSystem::current();
     const engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     const engine::GameObject* group = selected ? selected->parent() : nullptr;
-    if (!game || !group) return;
-    const std::string& name = group->name();
-    const std::string prefix = "profile_button";
-    // rfind with position 0 tests only the start of the name. The last character must lie in
-    // '1'..'4' for four slots, so "profile_button_3" passes and gives slot '3' - '1' = 2.
-    if (name.rfind(prefix, 0) != 0 || name.empty() || name.back() < '1' || name.back() > '0' + SLOTS) return;
-    const int slot = name.back() - '1';
-    // Read before selectProfile, since afterwards the same call answers for the newly chosen
-    // profile.
-    const bool fullscreen = game->ProfileMgr.getBool("fullscreen");
-    if (!game->ProfileMgr.selectProfile(slot)) return;
-    onProfileSelected();
-    updateButtons();
-    // The reload comes last, when the new profile is already applied and the buttons are redrawn.
-    if (game->ProfileMgr.getBool("fullscreen") != fullscreen)
-        if (engine::Engine* e = engine::Engine::current()) e->world().reloadScene();
+    const int slot = group ? slotOfButton(group->name()) : -1;
+    if (slot >= 0) pickSlot(*this, slot);
 }
 
 // Also used after a profile is created or removed, as either can change which one is current. The
@@ -141,18 +179,16 @@
 }
 
 void ProfileSelectWindow::handleCreateClick() {
-    core::GameScript* game = GameScript.get();
-    // The same limit disables the button in updateButtons(); it is tested again here because the
-    // handler is public and can be called without the button.
-    if (!game || game->ProfileMgr.getProfileCount() >= core::ProfileMgr::MAXPROFILES || Overlap) return;
+    core::GameScript* game = gameForClick(*this);
+    if (!game || !hasRoom(game->ProfileMgr)) return;
     auto window = std::make_shared<NameRequestWindow>(game->ProfileMgr.getFreePlayerName(), false);
     window->show();
     openOverlap(window, SubWindow::Name);
 }
 
 void ProfileSelectWindow::handleRemoveClick() {
-    core::GameScript* game = GameScript.get();
-    if (!game || game->ProfileMgr.CurrentProfileName().empty() || Overlap) return;
+    core::GameScript* game = gameForClick(*this);
+    if (!game || !hasCurrent(game->ProfileMgr)) return;
     auto window = std::make_shared<AlertRemoveProfile>();
     window->show();
     openOverlap(window, SubWindow::Remove);
@@ -161,8 +197,8 @@
 // The window can't be confirmed without a current profile, so an owner told true may count on
 // there having been one.
 void ProfileSelectWindow::handleOkClick() {
-    const core::GameScript* game = GameScript.get();
-    if (!game || game->ProfileMgr.CurrentProfileName().empty() || Overlap) return;
+    const core::GameScript* game = gameForClick(*this);
+    if (!game || !hasCurrent(game->ProfileMgr)) return;
     hide(true);
 }
 
@@ -180,13 +216,19 @@
         const auto* name = static_cast<const NameRequestWindow*>(sub.get());
         // When the profile can't be created, the achievements and the current settings are left as
         // they were.
-        if (name && game->ProfileMgr.createProfile(name->NameText)) {
-            game->AchievementMgr.clear();
-            onProfileSelected();
+        if (name) {
+            changeProfile(*this, *game, [game, name](core::ProfileMgr& profiles) {
+                if (!profiles.createProfile(name->NameText)) return false;
+                game->AchievementMgr.clear();
+                return true;
+            });
         }
     } else if (successfully && game && kind == SubWindow::Remove) {
-        game->ProfileMgr.removeSelectedProfile();
-        onProfileSelected();
+        // The settings are applied whatever the removal answers.
+        changeProfile(*this, *game, [](core::ProfileMgr& profiles) {
+            profiles.removeSelectedProfile();
+            return true;
+        });
     }
     updateButtons();
     // Clearing this lets the next sub-window open, since openOverlap() refuses while it is set.
